The tests for payroll sheet numbering leave several promised behaviours unchecked. Nothing shows that a run of new numbers passes over one that a sheet of the same year and branch already holds. Refusals are checked only as exceptions, without their text. The test with two clerks accepts any two different numbers and covers only a first clerk who commits. Please cover these points, including a first clerk who rolls back or who takes several numbers before writing the sheets. Also check that a typed number stays usable in another year or branch. Duplicate sheet numbers are costly to put right afterwards.

The numbering functions promise more than these tests hold them to. The declaration of TakeSheetNumbers says that a number already held in the year is skipped for the next free one, and that the lock on the year's numbering lasts to the end of the caller's transaction. A regression in either promise would give two payment sheets the same number, so both deserve direct tests.

The clearest gap is the skipping. The present test of numbers taken together ends with an EXPECT_THROW for a typed 7 that is in use, and its comment says that such a number throws instead of being skipped. That covers the typed number. I want the other half next to it: a counted number that is in use must be passed over without an exception.

A concrete case shows the difference. Suppose sheet 1 has number 8, sheet 9 was created later with number 7, and two numbers are wanted. Counting goes on from 7, so a version without the skip answers 8 and 9, and the 8 is a duplicate. The correct answer is 9 and 10. The new test stores these two sheets and expects "9 10".

I keep the sheet with number 7 the same in all cases and let only the earlier sheets vary. Each row of the table then states only what is in use, and the reader does not have to work out again where counting starts. The sheet with 7 has key 9, which is higher than any other key in the table, so it is always the one created last.

The cases cover different positions of the used number. With 9 in use and three numbers wanted, the answer is 8, 10, 11, so the skip happens in the middle of the run. With both 8 and 9 in use, the answer is 10, 11, which catches code that steps over only one number. With 41 in use and 40 typed, the answer is 40, 42, 43, so the skip must also work when counting starts from a typed number.

Three more cases fix the limits of the search. An 8 at place 2 counts as used, because places 1 and 2 are numbered together. An 8 at place 3, or an 8 of December 2023, does not count, and the answer is then 8, 9. Without these two cases, code that skips too eagerly would pass unnoticed and leave holes in the numbering.

For the table I considered a parameterised suite, with a struct and a fixture of its own. A local array with a loop is shorter and enough here, because the cases differ only in four short values. The cost is that all cases share one database, so the loop empties LSHPVed before it inserts the sheets of each case. The stored rows are printed when a check fails, so the failing case can still be identified.

The second weakness is the refusal. EXPECT_THROW with Exception accepts any error derived from that class, and a database error probably is one too. A broken query would therefore pass for a correct refusal. The declared text is "Ведомость с номером <n> уже существует", and it is what the clerk reads. A small template, RefusalOf, returns the message of the caught Exception, or an empty text when nothing is thrown. Comparing that message is stricter than the present check, because an empty text fails as well.

The check on InsertSheetHeader gets the same treatment: a typed 2 must be refused with the text that names 2. The test already confirms that two rows remain after the refusal, and that stays. After it I insert the typed 2 for March 2025 and then for place 3 in branch 2. Both must be accepted, and three sheets with number 2 must exist at the end. I move VedDate to 2025 together with VedPer, so the case does not depend on which of the two dates decides the year.

SheetNumberExists is so far asked only on behalf of branch 1. The 8 stored at place 3 is reported as free there, but that result alone would also appear if the number could never be found. Asking for branch 2 must find the 8 and must not find the 7 of place 1. I also let sheet 2 ask about the 7, because leaving out the own sheet must not hide the number of a different sheet.

The test with two clerks only requires the numbers to differ, so 1 and 5 would pass today. The database holds no sheets before it, so the first clerk must get 1. The second clerk reads the stored sheets after the commit and must get 2. Expecting exactly these values includes the old inequality and also catches a number lost on the way.

The other ways a first transaction can go need the same thread handling, so I move it into a fixture, TwoClerksTest. SecondClerksNumber starts the second insert, waits until it is really blocked, runs the given step on the first connection, joins the thread and reads the number. The join has to come before the key is read, because the thread writes it. Copying this sequence into three tests would make it easy to get that order wrong in one of them.

With a rollback, the first clerk's 1 was never stored, so the second clerk must get 1 and exactly one sheet must remain. When the first clerk takes two numbers in advance, nothing is written yet at the moment the second clerk starts. The second clerk can therefore be blocked only by the lock that TakeSheetNumbers holds. Only then does the first clerk insert sheets 1 and 2 and commit, and the second clerk must get 3. This is the order in which the lock matters most, and the present test cannot show it, since it always inserts before the second clerk starts.

One limit remains as it is today: if the wait or the step on the first connection throws, the thread is still joinable and the test program ends. Joining in that case could hang, because the second insert would still be waiting for the open transaction, so I keep the simple form. The comment at the top of the file speaks of one test on two connections, which stops being true, so it has to say that several tests do this and that the transaction may also roll back.

@@ -2,9 +2,9 @@
  * Checks how payroll sheets are numbered, inserted, totalled, stored and deleted, against a real
  * database. Numbers continue within a year and a group of places: in these tests places 1 and 2
  * count together and place 3 stands apart. Rows are inserted directly by SQL or through the
- * functions under test, and the results are read back with queries or a second record object. One
- * test works on two connections at once, to show that numbering waits for a transaction still
- * open.
+ * functions under test, and the results are read back with queries or a second record object. Some
+ * tests work on two connections at once, to show that numbering waits for a transaction still
+ * open, whether it then commits or rolls back.
  */
 #include "payroll/sheets/lsrecords.h"
 
@@ -19,6 +19,17 @@
 #include <thread>
 
 namespace {
+
+// The message of the Exception that f throws, or an empty text when f throws none.
+template <typename F> QString RefusalOf(F f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // One case of numbering: the sheets that exist, the request and the number expected from it.
 struct SheetNumberCase {
@@ -113,7 +124,37 @@
             << k.given;
     // A typed number is checked against the stored sheets, and one already in use throws instead
     // of being skipped.
-    EXPECT_THROW(TakeSheetNumbers(c, 1, QStringLiteral("7"), D(2024, 3, 1), 2), Exception) << "a number in use";
+    EXPECT_EQ(RefusalOf([&] { TakeSheetNumbers(c, 1, QStringLiteral("7"), D(2024, 3, 1), 2); }),
+              QStringLiteral("Ведомость с номером 7 уже существует"));
+}
+
+TEST_F(SheetDataTest, a_number_in_use_is_passed_over_for_the_next_free_one)
+{
+    // The sheet created last always has the number 7, so counting goes on from 7 unless a number
+    // is typed. The earlier sheets (key, number, month, place) differ from case to case.
+    const struct {
+        const char* earlier;
+        const char* given;
+        int count;
+        const char* numbers;
+    } cases[] = {{"(1, '8', '2024-01-01', 1)", "", 2, "9 10"},
+                 {"(1, '9', '2024-01-01', 1)", "", 3, "8 10 11"},
+                 {"(1, '8', '2024-01-01', 1), (2, '9', '2024-01-01', 1)", "", 2, "10 11"},
+                 {"(1, '41', '2024-01-01', 1)", "40", 3, "40 42 43"},
+                 // Place 2 counts together with place 1; place 3 and the year before do not.
+                 {"(1, '8', '2024-01-01', 2)", "", 2, "9 10"},
+                 {"(1, '8', '2024-01-01', 3)", "", 2, "8 9"},
+                 {"(1, '8', '2023-12-01', 1)", "", 2, "8 9"}};
+    for (const auto& k : cases) {
+        Exec(QStringLiteral("DELETE FROM LSHPVed;"
+                            "INSERT INTO LSHPVed (VedKey, VedNum, VedPer, Place) VALUES %1,"
+                            " (9, '7', '2024-02-01', 1)")
+                 .arg(QString::fromUtf8(k.earlier)));
+        EXPECT_EQ(TakeSheetNumbers(database_.Connection(), 1, QString::fromUtf8(k.given), D(2024, 3, 1), k.count)
+                      .join(u' '),
+                  QString::fromUtf8(k.numbers))
+            << k.earlier;
+    }
 }
 
 TEST_F(SheetDataTest, a_zero_date_numbers_in_the_year_of_today)
@@ -139,6 +180,11 @@
     EXPECT_FALSE(SheetNumberExists(c, 1, 1, QStringLiteral("7"), D(2024, 5, 1)));
     EXPECT_FALSE(SheetNumberExists(c, 1, 0, QStringLiteral("7"), D(2025, 5, 1)));
     EXPECT_FALSE(SheetNumberExists(c, 1, 0, QStringLiteral("8"), D(2024, 5, 1)));
+    // Branch 2 sees the number of place 3 and not the one of place 1.
+    EXPECT_TRUE(SheetNumberExists(c, 2, 0, QStringLiteral("8"), D(2024, 5, 1)));
+    EXPECT_FALSE(SheetNumberExists(c, 2, 0, QStringLiteral("7"), D(2024, 5, 1)));
+    // Leaving out sheet 2 does not hide the number of sheet 1.
+    EXPECT_TRUE(SheetNumberExists(c, 1, 2, QStringLiteral("7"), D(2024, 5, 1)));
     // Found although it belongs to place 2, which shares its numbers with place 1, and although it
     // contains a quote.
     EXPECT_TRUE(SheetNumberExists(c, 1, 0, QStringLiteral("O'Brien;--"), D(2024, 5, 1)));
@@ -162,34 +208,89 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VedNum FROM LSHPVed WHERE VedKey=%1").arg(second)), QStringLiteral("2"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Comm FROM LSHPVed WHERE VedKey=%1").arg(first)), header.Comm);
     header.VedNum = QStringLiteral("2");
-    EXPECT_THROW(InsertSheetHeader(c, 1, header), Exception);
+    EXPECT_EQ(RefusalOf([&] { InsertSheetHeader(c, 1, header); }),
+              QStringLiteral("Ведомость с номером 2 уже существует"));
     // The refused insert has left no row behind.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("2"));
-}
-
-TEST_F(SheetDataTest, two_clerks_numbering_at_once_get_different_numbers)
-{
-    TSheetHeader header;
-    header.VedPer = D(2024, 3, 1);
-    header.Place = 1;
-    PgConnection& mine = database_.Connection();
-    PgConnection& other = db_.Connection();
-    // Keeps the first sheet uncommitted, so that the second clerk meets a numbering still in
-    // progress.
-    mine.Begin();
-    const int first = InsertSheetHeader(mine, 1, header);
-    int second = 0;
-    // Needs a thread of its own, because the insert on the other connection waits until this one
-    // commits.
-    std::thread clerk([&] { second = InsertSheetHeader(other, 1, header); });
-    // Makes sure that the second insert is really waiting. Without it the commit could come first,
-    // and the test would pass without the two ever meeting.
-    WaitUntilBlocked(mine, other.BackendPid());
-    mine.Commit();
-    // Joined before second is read, since the thread writes it.
-    clerk.join();
-    EXPECT_NE(Scalar(QStringLiteral("SELECT VedNum FROM LSHPVed WHERE VedKey=%1").arg(first)),
-              Scalar(QStringLiteral("SELECT VedNum FROM LSHPVed WHERE VedKey=%1").arg(second)));
+    // The same typed number is free in another year, and there again in the branch of place 3.
+    header.VedPer = D(2025, 3, 1);
+    header.VedDate = D(2025, 3, 5);
+    EXPECT_NO_THROW(InsertSheetHeader(c, 1, header));
+    header.Place = 3;
+    EXPECT_NO_THROW(InsertSheetHeader(c, 2, header));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed WHERE VedNum='2'")), QStringLiteral("3"));
+}
+
+// Two clerks numbering sheets of one year at once, each on a connection of his own. Every test
+// leaves the first clerk's transaction open, so that the second meets a numbering in progress.
+class TwoClerksTest : public SheetDataTest {
+protected:
+    // A header without a number, so the insert chooses one.
+    static TSheetHeader NewHeader()
+    {
+        TSheetHeader header;
+        header.VedPer = D(2024, 3, 1);
+        header.VedDate = D(2024, 3, 5);
+        header.Place = 1;
+        return header;
+    }
+    QString NumberOf(int key)
+    {
+        return Scalar(QStringLiteral("SELECT VedNum FROM LSHPVed WHERE VedKey=%1").arg(key));
+    }
+    // Lets the second clerk insert a sheet, calls finish, which has to end the first clerk's
+    // transaction, and answers the number of the second clerk's sheet.
+    template <typename F> QString SecondClerksNumber(F finish)
+    {
+        PgConnection& other = db_.Connection();
+        int key = 0;
+        // Needs a thread of its own, because the insert waits until the first transaction ends.
+        std::thread clerk([&] { key = InsertSheetHeader(other, 1, NewHeader()); });
+        // Makes sure that the second insert is really waiting. Without it the first transaction
+        // could end before, and the test would pass without the two ever meeting.
+        WaitUntilBlocked(mine_, other.BackendPid());
+        finish();
+        // Joined before key is read, since the thread writes it.
+        clerk.join();
+        return NumberOf(key);
+    }
+
+    PgConnection& mine_ = database_.Connection();
+};
+
+TEST_F(TwoClerksTest, numbering_at_once_gives_different_numbers)
+{
+    mine_.Begin();
+    const int first = InsertSheetHeader(mine_, 1, NewHeader());
+    const QString second = SecondClerksNumber([&] { mine_.Commit(); });
+    EXPECT_EQ(NumberOf(first), QStringLiteral("1"));
+    EXPECT_EQ(second, QStringLiteral("2"));
+}
+
+TEST_F(TwoClerksTest, a_number_rolled_back_goes_to_the_next_clerk)
+{
+    mine_.Begin();
+    InsertSheetHeader(mine_, 1, NewHeader());
+    EXPECT_EQ(SecondClerksNumber([&] { mine_.Rollback(); }), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM LSHPVed")), QStringLiteral("1"));
+}
+
+TEST_F(TwoClerksTest, numbers_taken_but_not_yet_written_are_kept_from_the_other_clerk)
+{
+    mine_.Begin();
+    const QStringList numbers = TakeSheetNumbers(mine_, 1, QString(), D(2024, 3, 1), 2);
+    // The sheets are written only once the second clerk waits, so taking the numbers alone is
+    // what holds him up.
+    const QString third = SecondClerksNumber([&] {
+        for (const QString& number : numbers) {
+            TSheetHeader header = NewHeader();
+            header.VedNum = number;
+            InsertSheetHeader(mine_, 1, header);
+        }
+        mine_.Commit();
+    });
+    EXPECT_EQ(numbers.join(u' '), QStringLiteral("1 2"));
+    EXPECT_EQ(third, QStringLiteral("3"));
 }
 
 TEST_F(SheetDataTest, totals_are_the_sums_of_the_lines)
